Pointing at a mnemonic button, the register or mode frame, or an addressing mode option explains it in the status box. The register options, the shift direction group and the symbol table group explain nothing, so the box keeps the hint of whatever was pointed at before, which misleads a beginner. Please give the two remaining frames a line saying what their choice is for, and give each register, shift direction and symbol table option a line saying what it stands for. Existing hints, including the addressing mode descriptions used elsewhere as titles, must keep their wording.

ShowPaletteHintsIn gives an onMouseMove handler to the entries of Command2, to Frame1 and Frame2, and to the options of Option2. The comment above the frame handlers says so itself: of the four frames, only the register and mode frames get a hint. Option1, Option3 and Option4 are not touched in that part of the function either, although Palette declares all four groups side by side.

The missing hints are worse than a blank line, because nothing clears the status box when the mouse moves on. Suppose the mouse crosses Frame2, which writes kModeFrameHint, "Select an operand addressing mode.", and then reaches the SP option in Option1. That option has no handler from here, so the box still talks about addressing modes while the user points at a register. The same happens over the shift direction arrows, whose captions are just "<-" and "->" and could use an explanation most of all.

The controls need nothing new for this. Frame and OptionButton both derive from CaptionedControl, which carries onMouseMove, and the view already has to fire it for the mode options and the first two frames. It probably treats the other options and frames the same way, but that still has to be checked in the running window. It is also worth confirming that no other code installs handlers on these controls, since mine would replace them.

The texts belong in constant tables next to kModeDescriptions, one per option group, in the order of the options. For Option1 that order is A, B, D, X, Y, SP. It differs from the register codes, where CCR sits between D and X, so indexing by register code would give the X button the wrong line. I say this in a comment above the table, because somebody used to the codes could easily get it wrong. Looking texts up through kRegisters would run into the same mismatch, and its captions are too short to serve as explanations.

For Option4, index 0 is the choice that makes useLabels() true, so the first text must be the one about picking operands from the symbol tables and the second the one about doing without them. For Option3, the captions put left first and right second, and the table follows them. I assume that Frame3 surrounds the shift group and Frame4 the symbol table group, since Frame1 and Frame2 pair with Option1 and Option2 in that way. A glance at the window layout should confirm it.

HelpText and ModeDescription each carry their own bounds check today, and three more tables would invite three more copies. I prefer one small template, EntryAt, that takes any of these tables and an index and returns an empty view when the index is outside. Both public functions then become a single call. Their signatures stay as they are, which matters because the operand questions build a title from ModeDescription and the form installs the hints through ShowPaletteHintsIn.

The results of these two functions do not move. ModeDescription(4) gives "Y Indexed (One byte forward from Y)" today, and EntryAt returns the same element. ModeDescription(5) fails the comparison with the table size today and gives an empty view, and EntryAt compares with N, which is that same size. HelpText compares with kInstructionCount today, and kHelpTexts is declared with exactly that many entries, so -1 and kInstructionCount still give an empty view.

The loop that installs the option hints is the other piece that would otherwise be repeated. I turn the loop over Option2 into ShowOptionHintsIn, which takes a group, its table and the status box, and call it once for each of the four groups. The bound still comes from the group's count(), as it does now, so an option without an entry writes an empty text instead of reading past the table. The comment that explains this for the mode options therefore moves to the helper and covers the other groups as well.

Inside the helper, each handler captures the looked-up view by value instead of an index and a table. The mode handlers currently call ModeDescription whenever they fire, but the tables are constant, so looking the text up once at installation gives the same result. The view points at a string literal and cannot dangle. The only lifetime that matters is still that of the status box, which the handlers hold by reference, and the existing comment above ShowPaletteHintsIn already states that condition.

With the new handlers, moving from Frame2 to the SP option replaces "Select an operand addressing mode." with "Stack pointer (16 Bit)". Pointing at the second button of Option3 writes "Shift and rotate to the right", where today the previous text stays. Moving onto Frame4 writes "Select whether to use the symbol tables." A second call of ShowPaletteHintsIn with another box redirects these handlers too, because each assignment replaces the earlier one.

I keep the two new frame hints local instead of placing them beside kRegisterFrameHint and kModeFrameHint in the header, since only this code needs them. The header's comment on ShowPaletteHintsIn mentions the buttons, the register and mode frames and the mode options. It stays true but becomes incomplete, so it deserves an extra phrase the next time that header is touched. The comment at the top of this source does need rewording now, because it speaks of two tables and two guarding functions.

A test should build a Palette and a TextBox, call ShowPaletteHintsIn, and invoke onMouseMove on each option of the four groups, expecting a non-empty text every time. It should pin the X and SP options by their exact wording, because those are the entries that a mix-up with register codes would shift. It should also check that the first option of Option4 speaks of picking from the symbol tables, that Frame3 and Frame4 write their own lines, and that ModeDescription still gives an empty view for -1 and 5.

@@ -1,15 +1,18 @@
 /*
  * Connects the palette's controls to the status box, so that pointing at one shows a line of
- * explanation. The texts sit in two constant tables, one indexed by mnemonic code and one by
- * addressing mode, and two lookup functions guard their bounds. ShowPaletteHintsIn installs mouse
- * handlers that call those lookups when they fire. A hint depends only on the code or mode, not on
+ * explanation. The texts sit in constant tables: one indexed by mnemonic code, one by addressing
+ * mode, and one for each of the other option groups, indexed by option. A single lookup guards the
+ * bounds of them all. ShowPaletteHintsIn installs the mouse handlers on the buttons, the frames
+ * and the options. A hint depends only on the code, mode or option pointed at, not on
  * the current register or shift direction, so a button reads the same whether it says ldaa or
  * ldab.
  */
 #include "entry/PaletteHints.h"
 
 #include <array>
-
+#include <cstddef>
+
+#include "controls/Buttons.h"
 #include "controls/TextBox.h"
 #include "entry/Palette.h"
 
@@ -116,6 +119,46 @@
     "Y Indexed (One byte forward from Y)",
 }};
 
+// In the order of the register options, which is not that of the register codes: the codes have
+// CCR between D and X.
+constexpr std::array<std::string_view, 6> kRegisterDescriptions{{
+    "Accumulator A (8 Bit)",
+    "Accumulator B (8 Bit)",
+    "Accumulator D (16 Bit, A and B together)",
+    "Index register X (16 Bit)",
+    "Index register Y (16 Bit)",
+    "Stack pointer (16 Bit)",
+}};
+
+constexpr std::array<std::string_view, 2> kShiftDescriptions{{
+    "Shift and rotate to the left",
+    "Shift and rotate to the right",
+}};
+
+constexpr std::array<std::string_view, 2> kSymbolDescriptions{{
+    "Pick operands from the symbol tables",
+    "Enter operands without the symbol tables",
+}};
+
+constexpr std::string_view kShiftFrameHint = "Select a shift direction.";
+constexpr std::string_view kSymbolFrameHint = "Select whether to use the symbol tables.";
+
+// The table's text at the index; an index outside the table gives an empty view.
+template <std::size_t N>
+constexpr std::string_view EntryAt(const std::array<std::string_view, N>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return {};
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The bound comes from the option group, not from the table: an option added to a group writes an
+// empty text until its table grows too.
+template <std::size_t N>
+void ShowOptionHintsIn(OptionGroup& options, const std::array<std::string_view, N>& table, TextBox& status) {
+    for (int index = 0; index < options.count(); ++index) {
+        options[index].onMouseMove = [&status, hint = EntryAt(table, index)] { status.setText(hint); };
+    }
+}
+
 }  // namespace
 
 // The table runs in mnemonic code order, so a text inserted in the middle would move every later
@@ -124,15 +167,13 @@
 std::string_view HelpText(int mnemonicCode) {
     // The views point at string literals, so callers may keep them; a code below 0 or from
     // kInstructionCount up gives an empty view.
-    if (mnemonicCode < 0 || mnemonicCode >= kInstructionCount) return {};
-    return kHelpTexts[static_cast<std::size_t>(mnemonicCode)];
+    return EntryAt(kHelpTexts, mnemonicCode);
 }
 
 // The entries follow the mode codes: 0 gives the immediate text and 4 the Y indexed one, while -1
 // and 5 give an empty view.
 std::string_view ModeDescription(int mode) {
-    if (mode < 0 || mode >= static_cast<int>(kModeDescriptions.size())) return {};
-    return kModeDescriptions[static_cast<std::size_t>(mode)];
+    return EntryAt(kModeDescriptions, mode);
 }
 
 // The handlers hold a reference to the status box, so it must live as long as the palette can fire
@@ -145,15 +186,15 @@
             status.setText(HelpText(code));
         };
     }
-    // Of the four frames, only the register and mode frames get a hint here.
+    // A frame says what its group chooses; the options in it say what each choice stands for.
     palette.Frame1.onMouseMove = [&status] { status.setText(kRegisterFrameHint); };
     palette.Frame2.onMouseMove = [&status] { status.setText(kModeFrameHint); };
-    // The bound comes from the option group, not from the description table. Both have five
-    // entries; a sixth option would get an empty text from ModeDescription until the table grew
-    // too.
-    for (int mode = 0; mode < palette.Option2.count(); ++mode) {
-        palette.Option2[mode].onMouseMove = [&status, mode] { status.setText(ModeDescription(mode)); };
-    }
+    palette.Frame3.onMouseMove = [&status] { status.setText(kShiftFrameHint); };
+    palette.Frame4.onMouseMove = [&status] { status.setText(kSymbolFrameHint); };
+    ShowOptionHintsIn(palette.Option1, kRegisterDescriptions, status);
+    ShowOptionHintsIn(palette.Option2, kModeDescriptions, status);
+    ShowOptionHintsIn(palette.Option3, kShiftDescriptions, status);
+    ShowOptionHintsIn(palette.Option4, kSymbolDescriptions, status);
 }
 
 }  // namespace hc11
